The fatal path promises that an error in a parallel region leaves its worker thread first, and that the thread which started the region then ends the process. Today the tests check this on a single thread, so a worker mark shared by the whole process would pass unnoticed. Cover it with real threads: the mark belongs to the thread that sets it, and a worker's fatal code or failed allocation ends the process only after the worker has finished. Also cover fatal and ordinary errors handed on inside a worker while the action is Exit.

The contract in the header is about threads. WorkerScope marks the calling thread, EndFatal always throws there, and EndWithError ends the process on the thread that started the region. The tests never start a thread, and the includes do not even have the thread header. They enter a WorkerScope on the test's own thread and build carried errors with the local carried lambda, which throws and catches on that same thread.

That leaves a real hole. Suppose the mark behind InWorker were one flag for the whole process. InWorker would still be true inside the scope and false after it, so the closing EXPECT_FALSE(InWorker()) would pass. In a program, though, the starting thread would then look like a worker while a region runs, and one worker that finishes would clear the mark of the others. The mark needs a check that involves two threads.

The failed allocation has a similar blind spot. The present death test installs ReportNoMemory, asks for Impossible() chars on the calling thread and expects code 5 with the message. Nothing there exercises a real failed operator new on a worker thread, where the header says that std::bad_alloc must be thrown and carried out. The worker check on a carried std::bad_alloc passes an error that the test made itself, so no allocation fails in it.

I start with a small helper, ErrorOfWorker, which stands for a parallel region with one thread. It runs the work in a WorkerScope on its own std::thread, catches whatever the work throws, joins, and returns the std::exception_ptr, which is null if nothing was thrown. The join happens before the result is read, so the shared pointer needs no lock. I prefer this to the parallel code of the real programs, because this test should depend on the fatal path and the standard library alone. One thread is enough, since which of several errors comes first is a matter for the region and not for this code.

For the mark, the test holds a WorkerScope on its own thread and starts a plain thread that records InWorker(). The variable other starts as true, so the expected false must really come from the other thread. Then ErrorOfWorker runs work that expects InWorker() to be true, and after it the calling thread must still be marked. With a process-wide flag, the first check reads true and fails. If that flag were a simple boolean, the end of the worker's scope would also clear it, and the last check would fail too.

For the fatal code, the example is a worker that calls EndFatal(6) while the action is Exit. The exit code alone is a weak check: if EndFatal ended the process directly from the worker, the child would still exit with 6. So the child writes "Region left." to stderr between ErrorOfWorker and EndWithError, and the matcher requires that text at the start of the output. An exit from the worker gives code 6 with no such text and fails. The promised path gives the text first and then code 6.

The same trap is deeper for memory. Suppose the handler ran ReportNoMemory on the worker. The message would be written there, EndFatal(5) would throw FatalExit because the thread is a worker, and EndWithError would then end the process with 5. Both the code and the message would look right. Expecting "Region left." directly followed by "No memory left here." tells the two apart: the wrong order puts the message first, while the right one has the worker throw std::bad_alloc and leaves the report to the calling thread.

The request that fails is std::size_t(1) << 62, which is 4611686018427387904 bytes. The death test on the calling thread already relies on it, with a volatile write so that the allocation is really made. I move the allocation and the write into FailNew and call it from both tests, so they fail in the same way and differ only in the thread. For the existing test the outcome stays code 5 with the same message. The new one needs the same skip under the address sanitizer, because its operator new does not return from such a request.

EndWithError has one more gap. Its present check inside a worker covers std::bad_alloc, and that block sits within the outer scope that selects Throw. A carried FatalExit is the interesting case when the action is Exit, because only the WorkerScope then decides between throwing and ending the process. After the outer scope has closed, I open a WorkerScope on its own and expect FatalExit{3} and a std::logic_error to be thrown again. If EndWithError and EndFatal both ignored the mark, the first of these would end the whole test program, which is a loud failure. The comment above the test should mention this rule as well.

The death tests take some care. EXPECT_EXIT is a macro, so a comma outside parentheses in its statement would split the argument; the blocks I write have none there, and the try and catch stay in the helper. The workers inside these blocks start in the child process, and the threads started in the test process itself are joined before their test ends. No thread of mine is therefore left running when a later death test starts its child.

I leave some things out on purpose. I do not pin what nested WorkerScopes on one thread do, because the header does not say whether the inner one keeps the mark. Each report is installed inside a death test's child, so no installed handler leaks into another test of the same process.

The whole change stays in the tests and rests on what the header promises, so I expect it to pass against the fatal path as it stands. One point still has to be checked: the test target must link the platform's thread library. It probably does already, since the test framework itself usually needs it.

@@ -4,11 +4,31 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 namespace platform {
 namespace {
+
+// Work as a parallel region runs it: on a thread of its own, in a
+// WorkerScope. Returns the error that the work ended with, null if none.
+template <typename Work>
+std::exception_ptr ErrorOfWorker(Work work)
+{
+  std::exception_ptr error;
+  std::thread thread([&] {
+    WorkerScope scope;
+    try {
+      work();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  });
+  thread.join();
+  return error;
+}
 
 // The programs' action: the process ends with the code, and what atexit
 // registered still runs (the C library's exit, streams flushed).
@@ -51,6 +71,31 @@
   EXPECT_FALSE(InWorker());
 }
 
+// The mark belongs to the thread: another thread does not see it, and a
+// worker that finishes there does not take it away.
+TEST(Fatal, WorkerScopeMarksOnlyTheCallingThread)
+{
+  WorkerScope scope;
+  bool other = true;
+  std::thread([&] { other = InWorker(); }).join();
+  EXPECT_FALSE(other);
+  ErrorOfWorker([] { EXPECT_TRUE(InWorker()); });
+  EXPECT_TRUE(InWorker());
+}
+
+// A worker's fatal error leaves its thread first; the thread that started it
+// then ends the process with the worker's code.
+TEST(Fatal, FatalErrorOfAWorkerEndsOnTheCallingThread)
+{
+  EXPECT_EXIT(
+      {
+        const std::exception_ptr error = ErrorOfWorker([] { EndFatal(6); });
+        std::fputs("Region left.\n", stderr);
+        EndWithError(error);
+      },
+      testing::ExitedWithCode(6), "^Region left.");
+}
+
 // The report of the program under test: its message, its exit code.
 void ReportNoMemory()
 {
@@ -63,6 +108,13 @@
   return std::size_t(1) << 62;
 }
 
+// Makes operator new fail on the thread that calls it.
+void FailNew()
+{
+  volatile char* p = new char[Impossible()];
+  p[0] = 1;
+}
+
 // A failed operator new on the calling thread ends through the program's
 // report with its message and code, not std::terminate's abort.
 TEST(Fatal, FailedNewEndsThroughTheInstalledReport)
@@ -73,15 +125,31 @@
   EXPECT_EXIT(
       {
         InstallOutOfMemoryReport(&ReportNoMemory);
-        volatile char* p = new char[Impossible()];
-        p[0] = 1;
+        FailNew();
       },
       testing::ExitedWithCode(5), "No memory left here.");
 }
 
+// A failed operator new on a worker is carried out of the region; the report
+// runs after that, on the calling thread, and not on the worker.
+TEST(Fatal, FailedNewOfAWorkerIsReportedOnTheCallingThread)
+{
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the sanitizer's operator new does not return";
+#endif
+  EXPECT_EXIT(
+      {
+        InstallOutOfMemoryReport(&ReportNoMemory);
+        const std::exception_ptr error = ErrorOfWorker(&FailNew);
+        std::fputs("Region left.\n", stderr);
+        EndWithError(error);
+      },
+      testing::ExitedWithCode(5), "^Region left.\nNo memory left here.");
+}
+
 // Errors carried out of a region end on the calling thread: the fatal code
 // as it was, a failed allocation through the report; anything else is
-// thrown again.
+// thrown again. Inside a WorkerScope the error is thrown again as it is.
 TEST(Fatal, EndWithErrorTakesTheFatalPathOfTheCarriedError)
 {
   const auto carried = [](auto error) {
@@ -104,6 +172,12 @@
       EXPECT_THROW(EndWithError(carried(std::bad_alloc())), std::bad_alloc);
     }
   }
+  {
+    // The action is Exit again: only the scope keeps the process alive.
+    WorkerScope worker;
+    EXPECT_THROW(EndWithError(carried(FatalExit{3})), FatalExit);
+    EXPECT_THROW(EndWithError(carried(std::logic_error("other"))), std::logic_error);
+  }
   EXPECT_EXIT(
       {
         InstallOutOfMemoryReport(&ReportNoMemory);
